firstCandidate and secondCandidate each spell out the same naming rules. Both drop the dot from the image's extension with the same guarded expression, both fall back to "w" when no letters are left, and both assemble a dot, two letters and "w" by hand. Only the choice of letters really differs, and the repetition hides it. The comment in firstCandidate also describes three-letter extensions as a separate case, although the code has none. Please state each shared rule once, so that the two functions show only where they differ. Every extension they return must stay as it is today.

firstCandidate and secondCandidate turn an image's extension into the two extensions a world file may have. Both start with the same conditional that strips the leading dot, and both return u"w" when the remaining letters are empty. Both also build a std::u16string from a dot, two letters and u'w'. The first takes the front and back letters. The second takes letters 0 and 1 when there are exactly three, and otherwise appends "w" to the whole extension.

The actual difference between the candidates is therefore one choice, but a reader has to compare two bodies to find it. The explanation of why the empty test precedes substr(1) stands only in firstCandidate, so the same expression in secondCandidate looks like something that could be trimmed. The comment about three letters and other lengths in firstCandidate adds to the confusion: with three letters the third is the last, so front and back already cover both cases and the code has no branch on length there.

I want the shared rules in the anonymous namespace, next to kMaxWorldFileBytes. lettersOf strips the dot and carries the explanation of the empty test. shortWorldExtension takes two char16_t values and builds the four-character form. kBareWorldExtension holds the "w" that an extension without letters gives. None of these needs access to the class, so the header stays as it is and the two public static functions keep their signatures.

I considered one function that returns either candidate according to a flag or a letter index. That would shorten the text further, but it would mix two rules that only partly agree: secondCandidate keeps the whole extension for lengths other than three, and firstCandidate never does. An index for the last letter would also need care when there are no letters. Two small functions and a constant leave each candidate readable as its own rule, with the letter choice in plain sight.

The no-letters case needs attention, because it covers two inputs. An empty extension stays empty in lettersOf, and a lone "." becomes empty after substr(1). Both give "w" from both functions now, and both must go on doing so. It is tempting to drop the check in secondCandidate, since appending "w" to an empty extension gives "w" anyway. For "." that would give ".w" instead, which is a different result, so the check stays in both functions.

Some values show that the results hold. For ".tif", the letters are "tif", so firstCandidate combines 't' and 'f' into ".tfw" and secondCandidate combines 't' and 'i' into ".tiw", under the present lines and the new ones alike. For ".jpeg", firstCandidate gives ".jgw", and secondCandidate skips the three-letter branch and gives ".jpegw". For ".z", front and back are the same letter, so the first candidate is ".zzw", while the second is ".zw".

Lifetime is the other point to check, because lettersOf returns a std::u16string_view. That view refers to the same characters as the imageExtension argument, which outlive the call, and it is only used inside the two functions. Both functions return an owning std::u16string, so no view escapes. The constant is a view as well, and the conversion from it to std::u16string is explicit, so it has to be written out at the two returns. I leave the u"w" that secondCandidate appends to a longer extension as a literal, because there it is a suffix and not the name for an extension without letters.

The tests already compare both functions with expected extensions, and those comparisons must pass unchanged. The inputs worth pinning are the empty extension, the lone dot, one letter, three letters and more than three letters, since together they reach each return in both functions. The lone dot matters most, because it is the input that would expose a check removed by mistake. Nothing else has to change: callers pass the same argument and get the same text back.

@@ -25,6 +25,20 @@
 
 // World files are short texts; anything larger is not one.
 constexpr std::int64_t kMaxWorldFileBytes = 32767;
+
+// What an image extension without letters gives, whether it is empty or a lone dot.
+constexpr std::u16string_view kBareWorldExtension = u"w";
+
+// The letters of an image extension, without its leading dot. The test for empty is needed because
+// substr(1) on an empty view throws.
+std::u16string_view lettersOf(std::u16string_view imageExtension) {
+  return imageExtension.empty() ? imageExtension : imageExtension.substr(1);
+}
+
+// The short form of a world-file extension: a dot, two letters of the image's extension and "w".
+std::u16string shortWorldExtension(char16_t first, char16_t second) {
+  return std::u16string{u'.', first, second, u'w'};
+}
 
 }  // namespace
 
@@ -98,23 +112,19 @@
 }
 
 std::u16string FormatCodecWorldCorrelation::firstCandidate(std::u16string_view imageExtension) {
-  // Drops the leading dot. The test for empty is needed because substr(1) on an empty view throws.
-  const std::u16string_view letters =
-      imageExtension.empty() ? imageExtension : imageExtension.substr(1);
-  // So ".tif" gives ".tfw", ".jpeg" gives ".jgw", and the single letter of ".z" serves twice to
-  // give ".zzw".
-  if (letters.empty()) return u"w";
-  // Three letters: first, third and "w". Other lengths: first, last and "w".
-  return std::u16string{u'.', letters.front(), letters.back(), u'w'};
+  const std::u16string_view letters = lettersOf(imageExtension);
+  if (letters.empty()) return std::u16string(kBareWorldExtension);
+  // The first and last letters, whatever the length: ".tif" gives ".tfw", ".jpeg" gives ".jgw",
+  // and the single letter of ".z" serves twice to give ".zzw".
+  return shortWorldExtension(letters.front(), letters.back());
 }
 
 std::u16string FormatCodecWorldCorrelation::secondCandidate(std::u16string_view imageExtension) {
-  const std::u16string_view letters =
-      imageExtension.empty() ? imageExtension : imageExtension.substr(1);
-  if (letters.empty()) return u"w";
+  const std::u16string_view letters = lettersOf(imageExtension);
+  if (letters.empty()) return std::u16string(kBareWorldExtension);
   // Here ".tif" gives ".tiw", while other lengths keep the whole extension, as in ".jpeg" and
   // ".jpegw".
-  if (letters.size() == 3) return std::u16string{u'.', letters[0], letters[1], u'w'};
+  if (letters.size() == 3) return shortWorldExtension(letters[0], letters[1]);
   return std::u16string(imageExtension) + u"w";
 }
 
